The tests of producer and users mostly check a few hand-picked values. Only the irregular graph is compared with a walk over its operations for every value, and there the index is built once, when the graph is finished. The concurrent readers test compares only the number of users, and only for an index that is being built for the first time. Please apply the full comparison to graphs that grow, copies, large numbers, bodies under construction and stored bodies. Concurrent readers should be checked on which operations they see, also after further appends, so that a wrong link in the index cannot pass unnoticed.

The strongest check in this file is the loop at the end of the irregular graph test. For every value number from 0 to `next_value()` it walks the operations, works out which one makes the value and which ones read it, and compares that with `producer` and `users`. It needs no expected answers written by hand, yet it is spelled out inside that one test, so the graphs of the other tests do not get it.

The index behind `users()` is where such a check pays off. It is built on the first call, later calls extend it by the operations appended since, and it keeps one linked list per value. A mistake in the extension could damage the list of a value that nobody asks about. The test of appends after the index was built asks about `u` and `f.x` near its end, and a damaged list for another value would go unnoticed there.

The irregular graph has the same gap from the other side. Its comparison runs only after the last round, so the first `users()` call sees the complete operation list and the index is built in a single pass. Inputs between operations and repeats with several results are exactly what makes the extension interesting, because the number of values then grows at a different pace from the number of operations. That combination is not exercised today.

The concurrent test is weaker than its name. Each of the four threads stores `shared.users(w).size()`, and the final check compares those four sizes with 2000. If a thread walked a list of 2000 entries that named a wrong operation, or a list whose links did not match its count, the sizes would still be right. The threads also start only once, so they race to build the index but never to extend one that already exists.

I move the walk over the operations into a helper, `scan_for`, and the comparison into `check_against_scan`. The comparison is a template because a graph, a `RegionBuilder` and a `UseIndex` all offer `producer` and `users` but share no type that I could name as a parameter. The general form takes the operation list and an inclusive range of value numbers. A shorter form takes both from a builder through `operations()` and `next_value()`, which graphs and bodies have and a `UseIndex` does not.

The alternative is to write out more expected lists by hand, as the `ids(...)` checks do. Those are good documentation for a handful of values, and I keep the ones that are there. For every value of a graph that changes several times they would be long and tedious to maintain. A scan is so simple that it makes a credible second opinion, and it stays correct when a test appends one more operation.

The scan collects pointers to operations rather than their ids. Equal pointers imply equal ids, so the comparison is at least as strict as the present one on the irregular graph. It also shows that a range walks the operations of the graph it was asked of. That matters for the copy test: after `copy` gets its own `gelu`, an index that still pointed into the original's operations could deliver the right ids from the wrong list. `ids` also compares the walked length with `size()` and `empty()`, so the helper makes both of those comparisons itself.

The upper bound of the range is one past the last value on purpose, because `next_value()` is a number the builder does not hold yet. Both sides must then answer with no producer and no users. The loop uses `v <= last`, which would not end if `last` were the largest 32-bit number, but no test here comes that far. The graph with large numbers reaches 4000000004.

That graph also shows why the range needs a lower bound, since starting at 0 would mean four billion steps. There `x` is ValueId(4000000000), `y` is ValueId(4000000001) and `z` is ValueId(4000000002). The present checks near the end of that test ask for the readers of `x` and get operations 3000000000 and 3000000001. With the comparison starting at `x.number - 1`, the readers of `y` and `z` are covered as well. After one more `add(z, x)` the readers of `x` must be 3000000000, 3000000001 and 3000000002, which extends an index whose numbers do not start at 0.

For the irregular graph I keep the construction as it is and run it in two subcases. One compares only at the end, as today, so the single pass over a complete graph stays covered. The other also compares after each round, so every later round extends an index that already exists. The comparison at the end runs in both. The graph is small enough that repeating the scan for 30 rounds should cost little.

Bodies deserve a test of their own, because a body under construction has its own operations and its own numbering. In the new test each of nine rounds appends an `add` and then a nested repeat with one, two or three results, and compares after each append. In the first round the `add` makes ValueId(3) as operation 0 and the nested repeat makes ValueId(4) as operation 1, so argument 2 is read by operations 0 and 1. In the third round the nested repeat alone makes ValueId(9), ValueId(10) and ValueId(11). The finished body holds 19 operations, and the test then compares a `UseIndex` over the stored list in the same way.

In the concurrent test the threads now record both the size and the ids they walk. Before each of three rounds 2000 operations are appended, and `expected` collects their numbers from `next_operation()`. In the first round every thread must report size 2000 and the ids 0 to 1999, where the present test would accept any 2000 entries. In the second round the size must be 4000 and the ids 0 to 3999, and the threads then start on an index that is 2000 operations behind.

The graph is changed only while no thread runs, because the readers are joined before the next round appends. This is what the library asks of callers: concurrent reads are safe as long as no one changes the builder. I keep the assertions out of the threads and make them after the join. Each thread writes only to its own entry of `seen`, so the test adds no race of its own.

Nothing in the library has to change for this, and I expect each comparison to hold as the program stands, because the documented contracts of `producer` and `users` promise exactly these answers. The new code needs `<span>` for the operation list, and I include `<cstddef>` as well because the tests use `std::size_t`. When a comparison fails, `CAPTURE(v)` names the value, and the tests that compare in rounds also capture the round.

@@ -6,8 +6,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,53 @@
 // The id of the producer, or -1 for none.
 std::int64_t producer_id(const graph::Operation* producer) {
   return producer == nullptr ? -1 : std::int64_t{producer->id.number};
+}
+
+// What a plain walk over a list of operations finds for one value: the
+// operation that makes it, or null, and those that read it, in list order.
+struct Scan {
+  const graph::Operation* producer = nullptr;
+  std::vector<const graph::Operation*> users;
+};
+
+Scan scan_for(std::span<const graph::Operation> operations, ValueId value) {
+  Scan found;
+  for (const graph::Operation& operation : operations) {
+    if (std::ranges::find(operation.results, value) != operation.results.end()) {
+      found.producer = &operation;
+    }
+    if (std::ranges::find(operation.inputs, value) != operation.inputs.end()) {
+      found.users.push_back(&operation);
+    }
+  }
+  return found;
+}
+
+// Checks producer and users of every value number from `first` to `last`,
+// both included, against a scan of `operations`, the list that `reader` (a
+// graph, a body under construction or a UseIndex) answers for.
+template <class Reader>
+void check_against_scan(const Reader& reader, std::span<const graph::Operation> operations,
+                        std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t v = first; v <= last; ++v) {
+    CAPTURE(v);
+    const Scan expected = scan_for(operations, ValueId{v});
+    CHECK(reader.producer(ValueId{v}) == expected.producer);
+    const graph::UserRange users = reader.users(ValueId{v});
+    std::vector<const graph::Operation*> walked;
+    for (const graph::Operation& operation : users) {
+      walked.push_back(&operation);
+    }
+    CHECK(walked == expected.users);
+    CHECK(users.size() == expected.users.size());
+    CHECK(users.empty() == expected.users.empty());
+  }
+}
+
+// The same for a graph or a body, up to the first number it has not used.
+template <class Builder>
+void check_against_scan(const Builder& builder, std::uint32_t first = 0) {
+  check_against_scan(builder, builder.operations(), first, builder.next_value());
 }
 
 // x [2, 4], w [4, 4]; y = gemm(x, w); z = gelu(y); s = add(y, y); b [4]
@@ -92,6 +141,9 @@
   CHECK(ids(f.graph.users(u)) == std::vector<std::uint32_t>{5});
   CHECK(ids(f.graph.users(f.x)) == std::vector<std::uint32_t>{0, 6});
   CHECK(producer_id(f.graph.producer(u)) == 4);
+  check_against_scan(f.graph);
+  (void)*f.graph.add(u, f.b);
+  check_against_scan(f.graph);
 }
 
 TEST_CASE("a copy or a move of a graph answers for its own operations") {
@@ -104,6 +156,8 @@
   CHECK(ids(f.graph.users(f.y)) == std::vector<std::uint32_t>{1, 2});
   // The range walks the copy's own operations, not the original's.
   CHECK(&*copy.users(f.y).begin() == &copy.operations()[1]);
+  check_against_scan(copy);
+  check_against_scan(f.graph);
 
   ComputeGraph moved = std::move(copy);
   CHECK(ids(moved.users(f.y)) == std::vector<std::uint32_t>{1, 2, 4});
@@ -125,6 +179,9 @@
   CHECK(ids(g.users(x)) == std::vector<std::uint32_t>{3000000000U, 3000000001U});
   CHECK(g.users(ValueId{0}).empty());
   CHECK(g.users(ValueId{x.number - 1}).empty());
+  check_against_scan(g, x.number - 1);
+  (void)*g.add(z, x);  // extends an index whose numbers start far from 0
+  check_against_scan(g, x.number - 1);
 }
 
 TEST_CASE("a repeat is the producer of all its results and a user of its inputs") {
@@ -142,6 +199,7 @@
         CHECK(body.users(a[1]).empty());
         const ValueId twice = *body.add(sum, sum);  // ValueId(5)
         CHECK(ids(body.users(sum)) == std::vector<std::uint32_t>{1, 2});
+        check_against_scan(body);
         return std::vector{g, twice};
       });
   REQUIRE(results);
@@ -155,6 +213,7 @@
   const graph::UseIndex index(body.operations);
   CHECK(producer_id(index.producer(body.yields[0])) == 1);
   CHECK(producer_id(index.producer(body.yields[1])) == 2);
+  check_against_scan(index, body.operations, 0, 6);
   CHECK(index.producer(ValueId{0}) == nullptr);
   CHECK(index.producer(ValueId{6}) == nullptr);
   CHECK(ids(index.users(ValueId{3})) == std::vector<std::uint32_t>{1, 2});
@@ -167,25 +226,48 @@
   ComputeGraph g;
   ValueId last = *g.host_input("x", {4});
   const ValueId w = *g.parameter("w", {4});
-  for (int i = 0; i < 2000; ++i) {
-    last = *g.add(last, w);
-  }
   const ComputeGraph& shared = g;
-  std::vector<std::size_t> seen(4);
-  std::vector<std::thread> readers;
-  for (std::size_t r = 0; r < seen.size(); ++r) {
-    readers.emplace_back([&shared, &seen, w, r] { seen[r] = shared.users(w).size(); });
-  }
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
-  CHECK(seen == std::vector<std::size_t>(4, 2000));
+  struct Seen {
+    std::size_t size = 0;
+    std::vector<std::uint32_t> users;
+  };
+  std::vector<std::uint32_t> expected;
+  // The readers of the first round race to build the index, those of the
+  // later rounds to extend it by the operations appended in between.
+  for (int round = 0; round < 3; ++round) {
+    CAPTURE(round);
+    for (int i = 0; i < 2000; ++i) {
+      expected.push_back(g.next_operation());
+      last = *g.add(last, w);
+    }
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+      readers.emplace_back([&shared, &seen, w, r] {
+        const graph::UserRange users = shared.users(w);
+        seen[r].size = users.size();
+        for (const graph::Operation& operation : users) {
+          seen[r].users.push_back(operation.id.number);
+        }
+      });
+    }
+    for (std::thread& reader : readers) {
+      reader.join();
+    }
+    for (const Seen& by_reader : seen) {
+      CHECK(by_reader.size == expected.size());
+      CHECK(by_reader.users == expected);
+    }
+  }
 }
 
 TEST_CASE("producer and users agree with a scan of the operations on an irregular graph") {
   // Inputs between operations, operations with several results (repeats) and
   // long runs of inputs put values far from their operation's share, which
   // is where producer starts its search.
+  bool read_every_round = false;
+  SUBCASE("the index is built once, over the finished graph") {}
+  SUBCASE("the index is extended after every round") { read_every_round = true; }
   ComputeGraph g;
   std::vector<ValueId> values;
   const auto keep = [&](ValueId value) {
@@ -214,22 +296,47 @@
         keep(result);
       }
     }
-  }
-  for (std::uint32_t v = 0; v <= g.next_value(); ++v) {
-    CAPTURE(v);
-    const graph::Operation* made = nullptr;
-    std::vector<std::uint32_t> readers;
-    for (const graph::Operation& operation : g.operations()) {
-      if (std::ranges::find(operation.results, ValueId{v}) != operation.results.end()) {
-        made = &operation;
-      }
-      if (std::ranges::find(operation.inputs, ValueId{v}) != operation.inputs.end()) {
-        readers.push_back(operation.id.number);
-      }
-    }
-    CHECK(g.producer(ValueId{v}) == made);
-    CHECK(ids(g.users(ValueId{v})) == readers);
-  }
+    if (read_every_round) {
+      CAPTURE(round);
+      check_against_scan(g);
+    }
+  }
+  check_against_scan(g);
+}
+
+TEST_CASE("a body agrees with a scan of its operations after every append and once stored") {
+  // Nested repeats give the body operations with one to three results; the
+  // checks between the appends extend the body's index step by step.
+  Fixture f;
+  const auto results =
+      f.graph.repeat({2, {f.z, f.t}, {f.b}, {}}, [](RegionBuilder& body) -> Yields {
+        const ValueId bias = body.arguments()[2];
+        ValueId last = body.arguments()[0];
+        check_against_scan(body);
+        for (std::size_t round = 0; round < 9; ++round) {
+          CAPTURE(round);
+          last = *body.add(last, bias);
+          check_against_scan(body);
+          const std::vector<ValueId> carried(round % 3 + 1, last);
+          const auto inner =
+              body.repeat({2, carried, {bias}, {}}, [](RegionBuilder& nested) -> Yields {
+                const auto a = nested.arguments();
+                return std::vector<ValueId>(a.begin(), a.end() - 1);
+              });
+          REQUIRE(inner);
+          last = inner->back();
+          check_against_scan(body);
+        }
+        const ValueId end = *body.gelu(last);
+        return std::vector{last, end};
+      });
+  REQUIRE(results);
+  check_against_scan(f.graph);
+
+  const graph::Region& body = f.graph.operations()[4].kind.get_if<graph::Repeat>()->body;
+  CHECK(body.operations.size() == 19);  // nine adds, nine repeats, one gelu
+  const graph::UseIndex index(body.operations);
+  check_against_scan(index, body.operations, 0, body.yields[1].number + 1);
 }
 
 TEST_CASE("a use index over a hand-made operation list counts every value it names") {
